The tests for checked Modbus answers look at the fault, the texts and the body length, but hardly at the rest of the result. The reported checksum is not compared directly, the exception code is confirmed for a single answer, and reading the first register is tried only with the full check. A decoder could get a wrong checksum or code unnoticed.

Please cover the reported checksum for passing and failing answers, every exception code, the function codes that count as exceptions, the order of the checks, and first-register reading, including under the reduced check forms.

An answer check returns more than a verdict. As I know the program, `AnswerCheck` carries the fault, two optional texts, the checksum that was computed last, the body length and the exception code, and `ReadFirstRegister` passes the whole struct on to its caller. The tests should hold each of those values in place, and at present some of them are held only loosely.

In `CheckTable` the block for a passing answer compares `check.bodyLength` with the row and stops there. The checksum behind that length is not looked at. If the check accepted one reading of the frame but reported the checksum of another, this block would still pass, because the length alone says nothing about `check.crc`.

The exception code has the same weakness. `ExceptionCodeIsReported` validates the one frame `01 84 0B 02 C7` and expects 0x0B. It uses the default form, so it says nothing about the reduced forms, and a mistake that affects only other codes would slip past it. The table rows for exceptions compare texts, and a code without a text gives the table nothing with which to tell it from another such code.

The large loop over one-register answers already builds every frame with and without a filler byte. It asserts that the check passes and that the register comes back. That makes it the cheapest place for a strong statement about the checksum: for every passing answer, `check.crc` must equal `ModbusCrc16` over the first `check.bodyLength` bytes. I add the same statement to the table, where the expected length comes from the row.

The filler case is the one I want written out with a literal value. Take `01 03 02 00 05 78 47 00`. The checksum is first compared over all but the last two bytes, so the body is six bytes long and takes in 0x78, and the two bytes compared are 47 and 00. The reported checksum is therefore 0x0047, and not 0x4778 as for the same frame without the filler. Today a check that reported 0x4778 here would pass the table as long as the length is 6. With the new assertions it fails.

The failing counterpart is `01 03 02 00 05 78 00`. The plain reading does not match, and because the last byte is 0x00 the frame is read a second time without it. That second reading covers `01 03 02 00` and gives 0xB8F0, which is the checksum that stays in the result. This value depends on the order of the two readings, so a literal in a small table documents it better than a formula that would repeat the logic under test.

For that reason I want a separate `CrcTable` with literal values and not an extra column in `CheckRow`. A new column would force a change on every existing row, including those with very short answers, for which I have no firm expectation of the checksum. The separate table lists only answers whose checksum follows from the frame or from the documented order of the readings, plus the empty answer with its initial 0xFFFF.

The order of the checks also deserves its own cases. `00 03 02 00 05 45 87` is a leading-zero answer, so with its last byte changed to 88 it has two faults, and the checksum fault must win. Likewise `01 83 02 C0 F2` is a damaged exception answer and must be reported as a checksum fault, with the CRC memo and the panel text. For a frame that has both a leading zero and function 0x83 I let `WithModbusCrc` supply a good checksum, and expect the leading zero to be reported in every form.

Exceptions can be covered completely at almost no cost. A loop over 256 codes for function 0x83 builds each frame, and expects the exception fault, the same code back, the checksum of the body and no panel text. A second loop runs over all 256 function codes and pins the boundary: 0x7F passes and 0x80 is an exception. I run both loops for all three check forms, since the forms are meant to differ only in the panel text and in how a leading zero is announced.

To make that convenient I put the three `CheckForm` values into one array, `kAllForms`, next to `kNoLine`. A small `FormName` function turns a form into text for failure messages, because otherwise a failure inside a loop over forms would not say which one broke. I prefer loops here to a parameterised suite over forms, as thousands of tiny test cases would make the output harder to read.

`BytesReturned` calls `ReadFirstRegister` with the answer alone, so only the default form is exercised. If the function ignored its form argument, this test would not notice. The new case over the same rows passes each form, expects the same `valid`, `hi` and `lo`, and compares the returned check with what `ValidateAnswer` gives for that answer and form. The bad-checksum rows are decisive here, because the full form sets the panel text and the reduced forms do not.

That comparison goes through `ExpectSameCheck`, which compares the six fields one by one. I could add an equality operator to the struct, but that would change a header only for the sake of a test, and a single failed comparison would not show which field differs. Separate expectations name the field in the failure.

When no register is available, `hi` and `lo` are documented to hold the computed checksum. The new first-register case ties them to `r.check.crc` through `CrcHi` and `CrcLo` for every row that is not valid. The frame of unit and function only is the awkward one, since its check passes while `valid` is false. At present that test stops at those two facts, so I extend it to expect the checksum bytes there as well.

Only tests are affected, and none of the existing expectations is weakened. I leave two things unasserted on purpose: the checksum reported for non-empty answers below four bytes, and the memo text of an exception under `kDeviceIdentification`. Both probably have sensible values, but I would first have to check the implementation before fixing them in a test. The new loops are small next to the existing pass over 65536 register values, so the running time should hardly change.

@@ -11,6 +11,32 @@
 ByteString Hex(const char* text) { return ParseHexBytes(text).value(); }
 
 constexpr const char* kNoLine = nullptr;
+
+constexpr CheckForm kAllForms[] = {CheckForm::kFull, CheckForm::kDeviceMap,
+                                   CheckForm::kDeviceIdentification};
+
+// For the messages of tests that loop over the forms.
+const char* FormName(CheckForm form) {
+  switch (form) {
+    case CheckForm::kFull:
+      return "kFull";
+    case CheckForm::kDeviceMap:
+      return "kDeviceMap";
+    case CheckForm::kDeviceIdentification:
+      return "kDeviceIdentification";
+  }
+  return "unknown form";
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameCheck(const AnswerCheck& actual, const AnswerCheck& expected) {
+  EXPECT_EQ(actual.fault, expected.fault);
+  EXPECT_EQ(actual.memoLine, expected.memoLine);
+  EXPECT_EQ(actual.statusPanel, expected.statusPanel);
+  EXPECT_EQ(actual.crc, expected.crc);
+  EXPECT_EQ(actual.bodyLength, expected.bodyLength);
+  EXPECT_EQ(actual.exceptionCode, expected.exceptionCode);
+}
 
 struct CheckRow {
   const char* name;
@@ -52,6 +78,11 @@
     // FF FF is the checksum of nothing: with a filler byte these three bytes would pass the
     // checksum and then be read as an exception answer beyond their end.
     {"three_bytes_empty_crc_and_filler", "FF FF 00", CheckForm::kFull, AnswerFault::kChecksum,
+     "Error in CRC field\r", true, 0},
+    // The checksum is checked first: a damaged frame is neither a leading zero nor an exception.
+    {"leading_zero_with_bad_crc", "00 03 02 00 05 45 88", CheckForm::kFull,
+     AnswerFault::kChecksum, "Error in CRC field\r", true, 0},
+    {"exception_with_bad_crc", "01 83 02 C0 F2", CheckForm::kFull, AnswerFault::kChecksum,
      "Error in CRC field\r", true, 0},
     {"leading_zero", "00 03 02 00 05 45 87", CheckForm::kFull, AnswerFault::kLeadingZero,
      "Garbage leading bytes in the telegram", false, 0},
@@ -108,6 +139,10 @@
   }
   if (check.ok()) {
     EXPECT_EQ(check.bodyLength, row.bodyLength);
+    EXPECT_EQ(check.crc, ModbusCrc16(Hex(row.answer).substr(0, row.bodyLength)));
+  }
+  if (check.fault == AnswerFault::kException) {
+    EXPECT_EQ(check.exceptionCode, ByteAt(Hex(row.answer), 2));
   }
 }
 
@@ -117,6 +152,81 @@
 TEST(ValidateAnswer, ExceptionCodeIsReported) {
   EXPECT_EQ(ValidateAnswer(Hex("01 84 0B 02 C7")).exceptionCode, 0x0B);
 }
+
+TEST(ValidateAnswer, EveryExceptionCodeIsReportedInEveryForm) {
+  for (const CheckForm form : kAllForms) {
+    SCOPED_TRACE(FormName(form));
+    for (int code = 0; code < 0x100; ++code) {
+      ByteString body = Hex("01 83");
+      body += static_cast<char>(code);
+      const ByteString answer = WithModbusCrc(body);
+      const AnswerCheck check = ValidateAnswer(answer, form);
+      ASSERT_EQ(check.fault, AnswerFault::kException) << TraceHex(answer);
+      ASSERT_EQ(check.exceptionCode, code) << TraceHex(answer);
+      ASSERT_EQ(check.crc, ModbusCrc16(body)) << TraceHex(answer);
+      ASSERT_FALSE(check.statusPanel.has_value()) << TraceHex(answer);
+    }
+  }
+}
+
+TEST(ValidateAnswer, FunctionCodesFrom80UpAreExceptionsInEveryForm) {
+  for (const CheckForm form : kAllForms) {
+    SCOPED_TRACE(FormName(form));
+    for (int function = 0; function < 0x100; ++function) {
+      ByteString body = Hex("01");
+      body += static_cast<char>(function);
+      body += '\x02';
+      const ByteString answer = WithModbusCrc(body);
+      const AnswerFault expected =
+          function >= 0x80 ? AnswerFault::kException : AnswerFault::kNone;
+      ASSERT_EQ(ValidateAnswer(answer, form).fault, expected) << TraceHex(answer);
+    }
+  }
+}
+
+TEST(ValidateAnswer, LeadingZeroComesBeforeException) {
+  // Unit 0x00 and function 0x83 in one frame with a good checksum.
+  const ByteString body = Hex("00 83 02");
+  for (const CheckForm form : kAllForms) {
+    SCOPED_TRACE(FormName(form));
+    const AnswerCheck check = ValidateAnswer(WithModbusCrc(body), form);
+    EXPECT_EQ(check.fault, AnswerFault::kLeadingZero);
+    EXPECT_EQ(check.crc, ModbusCrc16(body));
+    EXPECT_EQ(check.memoLine.has_value(), form != CheckForm::kDeviceIdentification);
+  }
+}
+
+struct CrcRow {
+  const char* name;
+  const char* answer;
+  uint16_t crc;  // the checksum computed last, the same in every form
+};
+
+const CrcRow kCrcRows[] = {
+    {"good_read", "01 03 02 00 05 78 47", 0x4778},
+    // The plain reading holds: its checksum bytes are the high CRC byte and the filler.
+    {"good_read_with_filler", "01 03 02 00 05 78 47 00", 0x0047},
+    {"two_zero_bytes_after_frame", "01 03 02 00 05 78 47 00 00", 0x0000},
+    {"crc_high_byte_zero", "01 04 02 00 41 79 00", 0x0079},
+    {"bad_crc", "01 03 02 00 05 78 48", 0x4778},
+    // Neither reading holds: the one without the filler is computed last.
+    {"bad_crc_last_byte_zero", "01 03 02 00 05 78 00", 0xB8F0},
+    {"leading_zero", "00 03 02 00 05 45 87", 0x8745},
+    {"exception", "01 83 02 C0 F1", 0xF1C0},
+    {"empty", "", 0xFFFF},
+};
+
+class CrcTable : public ::testing::TestWithParam<CrcRow> {};
+
+TEST_P(CrcTable, ReportedInEveryForm) {
+  const CrcRow& row = GetParam();
+  for (const CheckForm form : kAllForms) {
+    EXPECT_EQ(ValidateAnswer(Hex(row.answer), form).crc, row.crc) << FormName(form);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CrcTable, ::testing::ValuesIn(kCrcRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValidateAnswer, EveryFrameWithAndWithoutFillerPassesAndDecodesItsRegister) {
   // Every one-register read answer, bare and followed by a filler byte: all must pass and give
@@ -131,6 +241,7 @@
     for (const ByteString& answer : {framed, framed + '\0'}) {
       const AnswerCheck check = ValidateAnswer(answer);
       ASSERT_TRUE(check.ok()) << TraceHex(answer);
+      ASSERT_EQ(check.crc, ModbusCrc16(answer.substr(0, check.bodyLength))) << TraceHex(answer);
       const auto registers = ReadAnswerRegisters(answer, check);
       ASSERT_EQ(registers.size(), 1u) << TraceHex(answer);
       ASSERT_EQ(registers[0].hi, v >> 8);
@@ -221,6 +332,23 @@
   EXPECT_EQ(r.lo, row.lo);
 }
 
+TEST_P(FirstRegisterTable, SameBytesInEveryFormWithTheCheckOfThatForm) {
+  const FirstRegisterRow& row = GetParam();
+  const ByteString answer = Hex(row.answer);
+  for (const CheckForm form : kAllForms) {
+    SCOPED_TRACE(FormName(form));
+    const FirstRegister r = ReadFirstRegister(answer, form);
+    EXPECT_EQ(r.valid, row.valid);
+    EXPECT_EQ(r.hi, row.hi);
+    EXPECT_EQ(r.lo, row.lo);
+    ExpectSameCheck(r.check, ValidateAnswer(answer, form));
+    if (!r.valid) {
+      EXPECT_EQ(r.hi, CrcHi(r.check.crc));
+      EXPECT_EQ(r.lo, CrcLo(r.check.crc));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FirstRegisterTable, ::testing::ValuesIn(kFirstRegisterRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -230,6 +358,9 @@
   const FirstRegister r = ReadFirstRegister(answer);
   EXPECT_TRUE(r.check.ok());
   EXPECT_FALSE(r.valid);
+  // Without a register the bytes are the computed checksum, although the check passed.
+  EXPECT_EQ(r.hi, CrcHi(r.check.crc));
+  EXPECT_EQ(r.lo, CrcLo(r.check.crc));
 }
 
 struct RegistersRow {
